The player window calls itself "player" in its title bar and its window title, whichever handwriting file it opens. With two or more players running, nothing in their titles says which window replays which file.

Once a file is open, both titles should give its name before "player", as in "monday.trace - player". The window title carries the full name. In the title bar a long name is shortened so that its beginning and suffix remain, and the shortening follows the window's width. Without a file name, both titles still read "player".

The constructor gives both titles the same fixed text: setLeftTitle(tr("player")) for the bar and setWindowTitle(tr("player")) for the window. openTraceFile receives the path, passes it to PlayerPageFunctions and builds a reader for the export, but it leaves both titles as they are. The program's main function opens the file named by its first argument, so each process has its own file, and two of them show identical titles. The path is already at hand in openTraceFile, so only its display is missing.

I want one function to compose the title, because the constructor and openTraceFile must agree on its form. titleFor takes a file name and returns either the translated program name alone or the name, a dash and the program name. It calls MainWidget::tr, so the text "player" keeps its translation context. Both values go into one arg() call. Chained calls would go wrong for a file name that itself contains "%2", since the second call would substitute inside the name.

The two titles need different treatment. The desktop handles a long window title by itself, so that one gets the full name. The title bar is our own widget, and its label probably asks for the full width of its text, in which case a very long name could push against the close button or widen the layout's minimum. I therefore elide the name for the bar only. Elision in the middle suits file names better than at the end, because it keeps the suffix and any number just before it. I elide the name alone and not the composed title, so that "player" always stays readable.

For the limit I take half the window's width. The exact free space depends on the label's font and the button's size, which belong to TitleBar, and a style sheet may give the label a larger font than the bar reports. Half the width leaves a margin for both. At a window width of 766 the name may take 383 pixels, as measured with the bar's font.

The limit depends on the width, so the bar's title has to be computed again in resizeEvent. The full name must be kept somewhere for that, since text that is already elided cannot grow back. A new member would need a change to the class declaration, but QWidget already has a windowFilePath property for this purpose, so I store the path there. Qt derives a title from that property only while the window has none, and the constructor has set one, so the two do not compete. The recomputation sits outside the first-resize check, because the bar should follow later resizes as well, even though the view's size stays fixed after the first.

One Qt detail needs care. In a window title, "[*]" is the placeholder for the modified marker, so a file called "a[*].trace" would appear as "a.trace". Doubling the sequence makes Qt show it literally. This applies to setWindowTitle only; the bar takes the name unchanged.

Take "/data/monday.trace" as an example. At present both titles read "player" after openTraceFile. With the change, QFileInfo gives "monday.trace", and both read "monday.trace - player", provided the name fits into half the width. For an empty path, or one that ends in a slash, fileName() is empty and titleFor returns "player", exactly as the constructor does before any file is open. Opening a second file replaces the name in both places, since openTraceFile sets both titles on every call.

A test should pin down windowTitle() before a file is open, after one is open, and after an empty path. It should also open a file with a very long name, check that the window title holds it in full, and check that the label in the bar shows a shorter text that still ends with the suffix and "player". Widening the window should then let more of the name appear. Anything that looks the window up by the exact title "player" while a file is open would notice the difference, and that is the change being asked for.

@@ -17,6 +17,8 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -29,6 +31,25 @@
 {
     QFile file(QStringLiteral(":/qss/player.qss"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The title that names the open file before the program, or the program alone without a file name.
+QString titleFor(const QString& fileName)
+{
+    const QString program = MainWidget::tr("player");
+    // Both values go in with one arg() call, so a "%2" in the file's name stays as it is.
+    return fileName.isEmpty() ? program : QStringLiteral("%1 - %2").arg(fileName, program);
+}
+
+// Puts the window's file into the title bar. The name takes at most half the window's width, which
+// leaves room for the rest of the title and the close button; a longer one is cut in the middle, so
+// its beginning and its suffix stay.
+void showFileInTitleBar(const QWidget& window, TitleBar* titleBar)
+{
+    const QString fileName = QFileInfo(window.windowFilePath()).fileName();
+    const QString fitted =
+        titleBar->fontMetrics().elidedText(fileName, Qt::ElideMiddle, window.width() / 2);
+    titleBar->setLeftTitle(titleFor(fitted));
 }
 
 } // namespace
@@ -47,8 +68,8 @@
 
     m_titleBar = new TitleBar(this);
     m_titleBar->setFixedHeight(kTitleHeight);
-    m_titleBar->setLeftTitle(tr("player"));
-    setWindowTitle(tr("player"));
+    m_titleBar->setLeftTitle(titleFor(QString()));
+    setWindowTitle(titleFor(QString()));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
@@ -91,6 +112,15 @@
 void MainWidget::openTraceFile(const QString& path)
 {
     PlayerPageFunctions::setTraceFile(path);
+    // Keeps the full name for later resizes. The window has a title already, so Qt derives none
+    // from this path.
+    setWindowFilePath(path);
+    QString caption = titleFor(QFileInfo(path).fileName());
+    // Qt takes a single "[*]" in a window title for its modified marker and shows a doubled one as
+    // plain text.
+    caption.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    setWindowTitle(caption);
+    showFileInTitleBar(*this, m_titleBar);
     // The path is copied into the reader, so a later setTraceFile does not change what this export
     // reads.
     auto reader = [path](std::string& text) { return PlayerPageFunctions::readTraceFile(path, text); };
@@ -123,6 +153,8 @@
         // 764 x 998 view. Later resizes leave this size alone.
         m_view->setFixedSize(width() - 2, height() - kTitleHeight - 2);
     }
+    // Unlike the view, the title bar follows every resize, and with it the room for the name.
+    showFileInTitleBar(*this, m_titleBar);
     qDebug() << "this size = " << size();
 }
 
